The screenshot bridge test follows one conversation request to its reply and ends once that request is spent. It does not show what happens when a user asks again. Two cases need covering. When a conversation is requested a second time after its reply, the new request must carry a different key, and the spent key must not answer it. When a second conversation is requested before the first is answered, only the newer request may be answered, and a late reply must not paste a screenshot into the wrong conversation. The present checks on the request's form must stay.

The present test sends one ChatScreenshots request for the caller's key "u-1" and the conversation "1_u-2_0". It matches the request against a regular expression, takes the 32 hexadecimal digits as the key and uses that key in its replies. Its last lines repeat the reply that was already accepted and expect one paste and one screenshotComplete. That settles the life of a single request, but it says nothing about the relation between two of them.

The relation matters because ScreenshotOper keeps one m_replyKey and one m_pendingConversation, so there is room for a single pending request. The header also promises that each request carries a fresh random key. If the bridge drew its key once and kept it for the whole process, the present lines would still pass, because they only ever see one key. A reply meant for an earlier request could then be taken for a later one for the same conversation, and the clipboard would be pasted there before the later request had its own reply.

I want two situations pinned down. The first is a repeat after an answer, with the same caller and the same conversation, so that the key is the one thing that can tell the requests apart. The second is a newer request that arrives while the earlier one is still unanswered. With a single slot, the newer request probably overwrites both the key and the conversation. I infer this from the two members and from the promise of a fresh key, so the body of sendChatScreenshotsCmd still has to be checked for it.

Both situations need the key of a second request, and the code that extracts it sits inline in the existing test with "1_u-2_0" written into the pattern. Copying the pattern twice more would leave three versions of the same protocol text to keep in step. I therefore move it into a fixture helper, requestConversation, which takes the caller's key and the conversation. The conversation goes through QRegularExpression::escape, so that its characters are matched literally. The check that the caller's key is not sent moves along and now applies to whichever caller's key is passed.

One detail changes with the move. The inline code uses ASSERT_TRUE on the match, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead and returns an empty key when nothing matches, because captured(1) is then empty. Each test follows with an ASSERT_FALSE on the empty key, so a malformed request still fails with its text in the message and still stops the test before any reply is built from a useless key.

For the repeat, call the first key K1 and the second K2. At present the test ends after K1 with "1_u-2_0" is sent a second time, with pasted.size() at 1. With the new lines the same conversation is requested again and K2 must differ from K1. Replying K1;1_u-2_0 must leave the size at 1, although the conversation in that reply is the pending one. Replying K2;1_u-2_0 must bring both the size and the signal count to 2.

For the overtaken request, "u-1" asks for "1_u-2_0" under key A, and "u-2" then asks for "1_u-3_0" under key B. Three replies must do nothing: A;1_u-2_0, which is the earlier request's own late reply, and the two mixtures A;1_u-3_0 and B;1_u-2_0. The mixtures matter because they would expose a bridge that replaced only one of its two members. After them, B;1_u-3_0 must paste exactly "1_u-3_0" and emit screenshotComplete once, which also shows that the ignored replies did not use up the newer request.

I read each request from the socket before the next one is sent, so two documents cannot run together in one read. ScreenshotOper is a single shared instance, so a pending request could carry over into a later test. Both tests therefore finish with the matching reply, which should leave nothing pending. I leave out a plain screenshot requested while a conversation request is pending, because nothing in the header says how the two should interact.

@@ -82,6 +82,21 @@
     }
 
     QByteArray readRequest(QTcpSocket *socket) { return ScreenshotStandIn::readRequest(socket); }
+
+    // Requests a conversation's screenshot and returns the 32 hexadecimal digits that the bridge sends in place
+    // of the caller's key; empty, with the test marked failed, when the request has another form.
+    QByteArray requestConversation(QTcpSocket *socket, const QString &callerKey, const QString &conversation)
+    {
+        oper->sendChatScreenshotsCmd(callerKey, conversation);
+        const QByteArray request = readRequest(socket);
+        const QRegularExpression form(
+            QStringLiteral("^\\{\n    \"argument\": \"([0-9a-f]{32});%1\",\n    \"cmd\": \"ChatScreenshots\"\n\\}\n$")
+                .arg(QRegularExpression::escape(conversation)));
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(request));
+        EXPECT_TRUE(match.hasMatch()) << request.constData();
+        EXPECT_FALSE(request.contains(callerKey.toUtf8() + ';')) << "the caller's key is not sent";
+        return match.captured(1).toLatin1();
+    }
 
     // Declared first, so the sandbox is destroyed after the listener and the recorder.
     HomeSandbox home;
@@ -148,16 +163,9 @@
     reply(program, ";1_u-2_0");
     EXPECT_TRUE(recorder.pasted.isEmpty());
 
-    oper->sendChatScreenshotsCmd(QStringLiteral("u-1"), QStringLiteral("1_u-2_0"));
-    const QByteArray request = readRequest(program);
-    const QRegularExpression form(QStringLiteral(
-        "^\\{\n    \"argument\": \"([0-9a-f]{32});1_u-2_0\",\n    \"cmd\": \"ChatScreenshots\"\n\\}\n$"));
-    // The group captures the 32 hexadecimal digits that the bridge sends in place of the caller's
-    // "u-1". The replies below have to repeat them to be matched to this request.
-    const QRegularExpressionMatch match = form.match(QString::fromUtf8(request));
-    ASSERT_TRUE(match.hasMatch()) << request.constData();
-    const QByteArray key = match.captured(1).toLatin1();
-    EXPECT_FALSE(request.contains("u-1;")) << "the caller's key is not sent";
+    // The replies below have to repeat this key to be matched to the request.
+    const QByteArray key = requestConversation(program, QStringLiteral("u-1"), QStringLiteral("1_u-2_0"));
+    ASSERT_FALSE(key.isEmpty());
 
     // In turn: the caller's own key, an unknown key, the right key with another conversation, the
     // key alone, and the key with an empty conversation. None of them uses up the pending request,
@@ -180,6 +188,16 @@
     reply(program, key + ";1_u-2_0");
     EXPECT_EQ(recorder.pasted.size(), 1);
     EXPECT_EQ(complete.count(), 1);
+
+    // The same request made again has a key of its own, and the spent key does not answer it.
+    const QByteArray nextKey = requestConversation(program, QStringLiteral("u-1"), QStringLiteral("1_u-2_0"));
+    ASSERT_FALSE(nextKey.isEmpty());
+    EXPECT_NE(nextKey, key);
+    reply(program, key + ";1_u-2_0");
+    EXPECT_EQ(recorder.pasted.size(), 1);
+    reply(program, nextKey + ";1_u-2_0");
+    EXPECT_EQ(recorder.pasted.size(), 2);
+    EXPECT_EQ(complete.count(), 2);
 }
 
 TEST_F(ScreenshotBridgeTest, APortFileWrittenLateIsPickedUpAndRetriesEndOnceTheProgramSpeaks)
@@ -215,6 +233,29 @@
     waitUntil([] { return false; }, 400);
     EXPECT_FALSE(listener.hasPendingConnections());
     EXPECT_TRUE(oper->tcpClient()->isVerified());
+}
+
+TEST_F(ScreenshotBridgeTest, ANewerConversationRequestTakesThePlaceOfThePendingOne)
+{
+    QTcpSocket *program = connectBridge();
+    ASSERT_TRUE(program);
+    QSignalSpy complete(oper, &ScreenshotOper::screenshotComplete);
+
+    const QByteArray earlier = requestConversation(program, QStringLiteral("u-1"), QStringLiteral("1_u-2_0"));
+    const QByteArray newer = requestConversation(program, QStringLiteral("u-2"), QStringLiteral("1_u-3_0"));
+    ASSERT_FALSE(earlier.isEmpty() || newer.isEmpty());
+
+    // The earlier request's own reply comes too late, and neither mixture of the two requests is a match.
+    const QList<QByteArray> ignoredReplies = {earlier + ";1_u-2_0", earlier + ";1_u-3_0", newer + ";1_u-2_0"};
+    for (const QByteArray &ignored : ignoredReplies) {
+        reply(program, ignored);
+        EXPECT_TRUE(recorder.pasted.isEmpty()) << ignored.constData();
+    }
+    EXPECT_EQ(complete.count(), 0);
+
+    reply(program, newer + ";1_u-3_0");
+    EXPECT_EQ(recorder.pasted, QStringList{QStringLiteral("1_u-3_0")});
+    EXPECT_EQ(complete.count(), 1);
 }
 
 TEST_F(ScreenshotBridgeTest, AListenerThatCannotProveTheTokenIsLeftAndLearnsNothing)
